The probe plugin always has exactly one program, without a name, so the bridge tests cannot exercise program lists, program names or program switches. Let BRIDGE_PROBE_PROGRAMS set the program count, one by default. With two or more programs, each needs its own name and its own parameter values, distinguishable from the start. A MIDI program change should select an existing program and prompt the host to refresh. Tests need to read the selections through an exported BridgeProbeProgramLog, and clearing the log must clear them too. A probe with one program must answer its host as it does today.

The probe takes its shape from environment variables when an instance is created, but its program count is not among them. The constructor passes a literal 1 to AudioEffectX next to the parameter count, and the comment above the class says so. Whatever the bridge does with several programs, such as listing them, naming them or switching between them, cannot be reached with this plugin.

The base class header shows what is missing. getProgram and setProgram only read and write curProgram, setProgramName discards its text, getProgramName writes an empty string, and getProgramNameIndexed returns false. The header also says that effSetProgram bounds its value against numPrograms before setProgram is called. With a count of 1, program 0 is therefore the only one a host can select, and selecting it changes nothing a test could observe except the opcode count.

Raising the count alone would not be enough. values_ has one float per parameter, and both setParameter and getParameter index it by parameter alone. Four programs over that storage would all share the same values, so a bridge that failed to re-read parameters after a switch would look correct. Programs are only useful to a test if switching changes what getParameter returns.

I therefore give each program its own block of values inside the same vector. values_ becomes numPrograms times numParams long, and a small private helper turns a program and a parameter index into a position. The alternative is one vector of current values plus a stored copy per program, exchanged on every switch. That would touch every parameter at the moment of a switch, while another thread may be reading them. With one block per program, a switch is a single store to an atomic program number.

The starting values need care, because existing tests may depend on parameter i starting at i / 10. Program 0 keeps exactly that, and program p adds p / 100. In the present code parameter 2 starts at 0.2 and there is no other program to compare it with. With BRIDGE_PROBE_PROGRAMS set to 4, parameter 2 still starts at 0.2 in program 0, but it starts at about 0.23 in program 3. As long as there are at most ten programs, a test can tell from the value which program it came from.

Writes follow the same rule. If a test selects program 3 and sets parameter 2 to 0.9, then returns to program 0, getParameter(2) gives 0.2, and going back to program 3 gives 0.9 again. The range check in both accessors has to change as well: values_.size() is now the product of the two counts, so it would let a parameter index run over into the next program's block. Checking against cEffect.numParams keeps the meaning it has today, where an out-of-range index is still logged when set, stores nothing, and reads 0.

The single-program case must look unchanged to a host. Today such a probe has an empty program name, ignores a new name, and refuses the indexed name query. I keep this by holding names only when there are at least two programs. The names vector is otherwise empty, and that one condition decides all three answers. Calling the only program "Program 1" would be simpler, but it could change what the bridge presents for a default probe.

With several programs the names start as "Program 1", "Program 2" and so on, and setProgramName replaces the name of the current program. Both name readers write through snprintf with kVstMaxProgNameLen as the buffer size. That limit is 24, so at most 23 characters and the terminator reach the host. A longer name given by the host is stored whole and only shortened when it is read, which keeps the buffer contract in one direction only.

The count itself needs a lower bound. EnvInt is already used for the parameter count in the same style, and its documented behaviour gives the fallback for an empty variable and 0 for text that is not a number. A plugin with no program at all would leave the current program pointing at nothing, so I clamp the count to at least 1. "0", "-3" and "x" therefore all give the single-program probe.

The plugin should also be able to change program on its own, because a bridge then has to learn about the new values without having asked for the switch. The event handler already turns controller 99 into automation of parameter 0, so a MIDI program change is the natural counterpart. At present an event with bytes 0xC0 and 0x02 only ends up in the MIDI log. With four programs it now also selects program 2 and calls updateDisplay, while 0xC0 with 0x05 selects nothing, because 5 is not below 4. A single-program probe ignores both.

Locking matters in that branch. setProgram takes g_lock to record the selection, just as setParameter does for its own log, and the host may call back into the plugin while it answers updateDisplay. The branch therefore belongs next to the controller 99 branch, after the block that records the event has closed. The current program is atomic because the host's selections and the MIDI ones probably arrive on different threads. The names vector never changes its length after construction, so reading its size from the event call is safe.

Tests also need to see which selections arrived. I record each value given to setProgram in a vector of plain ints and export it as BridgeProbeProgramLog, with the same contract as the log readers beside it: it copies at most max entries and returns the full count. Plain ints are enough, so the shared log header needs no new structure. MIDI selections go through setProgram too and appear in the same log. That matches the parameter side, where automation reaches setParameter.

BridgeProbeClearLog has to clear this log as well, otherwise selections from one test step would leak into the next. It does not reset the current program, the names or the values, since those are plugin state and not a record of calls. The comment above the function should say so. The bank chunk stays the opaque bytes it was last given and carries no program data, so restoring a bank does not move the probe to another program.

Tests should first pin down that an unset variable still gives one program, an empty name and parameter 2 at 0.2. With four programs they should check the distinct starting values, that a set in one program leaves the others alone, that a renamed program keeps its name across a switch, and that the indexed query fails at index 4. A program change within range should put exactly one entry into the log, and one beyond the count should put none there. How the bridge reacts to updateDisplay from inside the event call still has to be checked against the bridge itself.

@@ -3,6 +3,8 @@
 // environment when an instance is created:
 //   BRIDGE_PROBE_INPUTS, BRIDGE_PROBE_OUTPUTS   channel counts (default 0, 2)
 //   BRIDGE_PROBE_PARAMS                         parameter count (default 8)
+//   BRIDGE_PROBE_PROGRAMS                       program count (default 1, which
+//                                               is also the least)
 //   BRIDGE_PROBE_FIXED                          comma list of parameters that
 //                                               cannot be automated
 //   BRIDGE_PROBE_NO_INSTANCE                    the entry point returns null
@@ -16,6 +18,13 @@
 // parameter sets and audio blocks it gets; its output channel c holds
 // (c + 1) / 8 plus input channel c. Control change 99 on any channel makes
 // it automate its parameter 0 to value / 127 from inside the event call.
+// With two or more programs each one has its own name ("Program 1",
+// "Program 2" and so on, until the host renames it) and its own parameter
+// values: program p, counted from 0, starts parameter i at i / 10 + p / 100.
+// A MIDI program change on any channel then selects the program from inside
+// the event call and asks the host to update its display. A single program
+// has no name and ignores program changes. The programs selected are logged,
+// whether the host or a MIDI event chose them.
 // Clearing the log also sets the opcode counts back to 0.
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +56,8 @@
 int g_instances = 0;
 std::vector<ProbeMidi> g_midi;
 std::vector<ProbeSet> g_sets;
+// Every value given to setProgram, in order.
+std::vector<int> g_programs;
 ProbeBlock g_block;
 float g_rate = 0.0f;
 int g_blockSize = 0;
@@ -176,12 +187,14 @@
     Window window_ = 0;
 };
 
-// One program, and as many parameters as the entry point passes.
+// As many parameters as the entry point passes, and as many programs as BRIDGE_PROBE_PROGRAMS
+// says. A count below 1, which includes non-numeric text, gives one program.
 class BridgeProbe : public AudioEffectX
 {
 public:
     BridgeProbe(audioMasterCallback master, int params)
-        : AudioEffectX(master, 1, params), values_(static_cast<size_t>(params)),
+        : AudioEffectX(master, std::max(1, EnvInt("BRIDGE_PROBE_PROGRAMS", 1)), params),
+          values_(static_cast<size_t>(params) * static_cast<size_t>(cEffect.numPrograms)),
           fixed_(EnvList("BRIDGE_PROBE_FIXED"))
     {
         setUniqueID(CCONST('P', 'r', 'b', '3'));
@@ -190,8 +203,17 @@
         canProcessReplacing();
         isSynth();
         programsAreChunks();
-        for (size_t i = 0; i < values_.size(); ++i)
-            values_[i].store(static_cast<float>(i) / 10.0f);
+        // Parameter 2 starts at 0.2 in program 0 and at 0.23 in program 3, so with up to 10 programs
+        // a starting value tells which program it belongs to.
+        for (VstInt32 p = 0; p < cEffect.numPrograms; ++p)
+            for (VstInt32 i = 0; i < cEffect.numParams; ++i)
+                values_[Slot(p, i)].store(static_cast<float>(i) / 10.0f + static_cast<float>(p) / 100.0f);
+        // A single program stays without a name, which leaves names_ empty.
+        if (cEffect.numPrograms > 1)
+        {
+            for (VstInt32 p = 0; p < cEffect.numPrograms; ++p)
+                names_.push_back("Program " + std::to_string(p + 1));
+        }
         const char initial[] = "probe bank chunk";
         // The terminator is dropped, so the initial chunk is the 16 bytes of text alone.
         chunk_.assign(initial, initial + sizeof initial - 1);
@@ -248,8 +270,9 @@
     void setParameter(VstInt32 index, float value) override
     {
         // An index out of range is still logged, but no value is stored.
-        if (index >= 0 && index < static_cast<VstInt32>(values_.size()))
-            values_[static_cast<size_t>(index)] = value;
+        // A stored value belongs to the current program only.
+        if (index >= 0 && index < cEffect.numParams)
+            values_[Slot(program_.load(), index)] = value;
         std::lock_guard guard(g_lock);
         g_sets.push_back({index, value});
     }
@@ -292,15 +315,55 @@
             // A controller the plugin turns into automation of parameter 0.
             if (e->type == kVstMidiType && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 99)
                 setParameterAutomated(0, static_cast<float>(m.bytes[2]) / 127.0f);
+            // A program change the plugin follows by itself. names_ is empty with a single program,
+            // so such a probe only logs the event, as does any probe for a program it does not have.
+            // setProgram takes g_lock, and the host may call back from updateDisplay, so the lock
+            // must not be held here either.
+            if (e->type == kVstMidiType && (m.bytes[0] & 0xF0) == 0xC0 && m.bytes[1] < names_.size())
+            {
+                setProgram(m.bytes[1]);
+                updateDisplay();
+            }
         }
         return 1;
     }
-    // An index out of range reads 0.
+    // Reads the current program's value. An index out of range reads 0.
     float getParameter(VstInt32 index) override
     {
-        return index >= 0 && index < static_cast<VstInt32>(values_.size()) ? values_[static_cast<size_t>(index)].load()
-                                                                            : 0.0f;
-    }
+        return index >= 0 && index < cEffect.numParams ? values_[Slot(program_.load(), index)].load() : 0.0f;
+    }
+
+    VstInt32 getProgram() override { return program_.load(); }
+    void setProgram(VstInt32 program) override
+    {
+        // A program out of range is still logged, but the current one stays.
+        if (program >= 0 && program < cEffect.numPrograms)
+            program_ = program;
+        std::lock_guard guard(g_lock);
+        g_programs.push_back(program);
+    }
+    // A single program answers with an empty name and ignores a new one.
+    void getProgramName(char* name) override
+    {
+        const char* current = names_.empty() ? "" : names_[static_cast<size_t>(program_.load())].c_str();
+        std::snprintf(name, kVstMaxProgNameLen, "%s", current);
+    }
+    // The name is kept whole here; reading it back cuts it to the host's buffer.
+    void setProgramName(char* name) override
+    {
+        if (!names_.empty())
+            names_[static_cast<size_t>(program_.load())] = name;
+    }
+    // Answers for any program without selecting it. False for an index out of range, and always
+    // with a single program.
+    bool getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) override
+    {
+        if (index < 0 || index >= static_cast<VstInt32>(names_.size()))
+            return false;
+        std::snprintf(text, kVstMaxProgNameLen, "%s", names_[static_cast<size_t>(index)].c_str());
+        return true;
+    }
+
     // Parameters listed in BRIDGE_PROBE_FIXED report that they cannot be automated.
     bool canParameterBeAutomated(VstInt32 index) override { return fixed_.count(index) == 0; }
     void getParameterName(VstInt32 index, char* text) override
@@ -359,7 +422,19 @@
     bool getProductString(char* text) override { return std::strcpy(text, "Bridge Probe"), true; }
 
 private:
+    // The place in values_ of one parameter in one program. With 8 parameters, parameter 2 of
+    // program 3 is at 26.
+    size_t Slot(VstInt32 program, VstInt32 index) const
+    {
+        return static_cast<size_t>(program) * static_cast<size_t>(cEffect.numParams) + static_cast<size_t>(index);
+    }
+
+    // All parameters of program 0, then all of program 1, and so on.
     std::vector<std::atomic<float>> values_;  // set and read from any thread
+    // The current program, always in range. Both the host and a MIDI event can change it.
+    std::atomic<VstInt32> program_{0};
+    // One name per program, or empty with a single program. Its size is fixed by the constructor.
+    std::vector<std::string> names_;
     std::set<int> fixed_;
     std::vector<char> chunk_;
     ProbeEditor* editor_ = nullptr;
@@ -408,13 +483,25 @@
     std::snprintf(text, static_cast<size_t>(size), "%s", g_hostProduct);
 }
 
-// Clears the MIDI and set logs, the last block and the opcode counts. The rate, block size, editor
-// state, instance count and host product are kept.
+// The programs selected since the log was last cleared, oldest first. Like the other logs, it
+// copies at most max entries but returns the full log size.
+extern "C" __attribute__((visibility("default"))) int BridgeProbeProgramLog(int* out, int max)
+{
+    std::lock_guard guard(g_lock);
+    const int n = std::min(max, static_cast<int>(g_programs.size()));
+    std::copy_n(g_programs.begin(), n, out);
+    return static_cast<int>(g_programs.size());
+}
+
+// Clears the MIDI, set and program logs, the last block and the opcode counts. The rate, block
+// size, editor state, instance count and host product are kept, and so are each probe's current
+// program, program names and parameter values.
 extern "C" __attribute__((visibility("default"))) void BridgeProbeClearLog()
 {
     std::lock_guard guard(g_lock);
     g_midi.clear();
     g_sets.clear();
+    g_programs.clear();
     g_block = {};
     std::fill(std::begin(g_opcodeCounts), std::end(g_opcodeCounts), 0);
 }
